SerializeVersionTemplate stores a wrong count when a version has more than 65535 string tables, translations, or texts in one table, so the entries no longer match it and the resource cannot be read back. Such lists should be cut at 65535 entries, keeping the output consistent.

SerializeVersionTemplate writes each list as a 16-bit count followed by its entries. The count comes from static_cast<WORD> on the vector's size, which keeps only the low 16 bits, while the loop after it still walks the whole vector. The two agree up to 65535 entries and disagree beyond that. The same pattern occurs for version.tables, for table.values and for version.translations.

Take 70000 translations. Today the stored count is 4464, but 70000 pairs follow, so a reader that trusts the count stops with 65536 pairs unread. With exactly 65536 translations the stored count is 0. For tables or values it is worse, because the surplus entries are then read as whatever field comes next. The parser probably rejects all of these outputs, so one oversized list costs the whole resource. With the change, both translation examples store 65535 and exactly that many pairs, and the fields stay aligned.

The layout fixes the count at 16 bits, so widening it would break stored resources. Returning an empty vector would signal the problem, but the resource compiler returns this function's result directly, so it would need a new failure check there. TemplateWriter::Text already cuts a text at 0xFFFF bytes and writes the matching count, and I follow that rule for lists. The loss of the entries past the limit is silent, which is the price of this choice. I put the count and the cut into one small helper that returns the part of the list to write, so the loop cannot run over a different range than the count states. It returns a std::span, which avoids copying the entries.

Lists of up to 65535 entries produce the same bytes as before, including empty ones. A test should serialize 65535 and 65536 translations, expect identical bytes from both when the first 65535 pairs are equal, and check that the result parses. The same check on the values of one table, with a translation after it, would pin down that later fields stay aligned.

@@ -9,6 +9,8 @@
 
 #include "platform/base/resource_formats.h"
 #include "platform/base/template_bytes.h"
+
+#include <span>
 
 namespace {
 
@@ -53,6 +55,15 @@
         *field = *value;
     }
     return true;
+}
+
+// Writes the u16 count of a list and returns the entries that must follow it. A list longer than
+// the count can hold is cut, as TemplateWriter::Text cuts a text, so the two always agree.
+template <typename T>
+std::span<const T> WriteCount(TemplateWriter& out, const std::vector<T>& list) {
+    const std::size_t count = list.size() < 0xFFFF ? list.size() : 0xFFFF;
+    out.U16(static_cast<WORD>(count));
+    return std::span<const T>(list).first(count);
 }
 
 } // namespace
@@ -123,17 +134,14 @@
                         version.fileSubtype}) {
         out.U32(field);
     }
-    out.U16(static_cast<WORD>(version.tables.size()));
-    for (const VersionStringTable& table : version.tables) {
+    for (const VersionStringTable& table : WriteCount(out, version.tables)) {
         out.Text(table.language);
-        out.U16(static_cast<WORD>(table.values.size()));
-        for (const auto& [key, value] : table.values) {
+        for (const auto& [key, value] : WriteCount(out, table.values)) {
             out.Text(key);
             out.Text(value);
         }
     }
-    out.U16(static_cast<WORD>(version.translations.size()));
-    for (const auto& [language, codePage] : version.translations) {
+    for (const auto& [language, codePage] : WriteCount(out, version.translations)) {
         out.U16(language);
         out.U16(codePage);
     }
